The battle, field and screen adapters in the effect services repeat the same steps. The view refresh, the light restore, the draw pass of one layer, the clearing of all effects and the reset of the view's valid flag each appear in at least two adapter classes, and the three accessors that hold the adapters are copies of each other. Whoever changes such a step has to find every copy, and a missed one makes two callers of the same runtime behave differently. Please restructure the adapters so that these shared steps have one definition, with no change in what callers get.

The three adapters forward to one runtime, and a good part of their bodies is the same code. The battle adapter and the field adapter both define update_view as UpdateEffectView(&effect_view()) and restore_lights as a return of restore_effect_lights(). The field adapter and the screen adapter both define clear_all as ClearAllEffects(), both forward draw_layer to DrawEffectLayer, and both reset the view by writing 0 to effect_view().valid under two different method names.

The helper refresh_view_and_lights spells out the view refresh a third time and the light restore as well. So the expression UpdateEffectView(&effect_view()) stands in three places, although all of them mean the same action on the same single view. Nothing is wrong in the results today. The weakness is that the agreement between the adapters depends on somebody keeping the copies equal by hand.

That matters here more than in most forwarding code, because the adapters share one view and one registry. If somebody extends the view refresh in the field adapter and overlooks the battle adapter, the state of the shared view then depends on which caller refreshed it last. Such a fault shows up in another part of the game than the one that was changed.

The first idea is one class that implements all three interfaces. It fails on the signatures: update_all returns bool in the battle's interface and void in the field's, with the same double parameter, and one class cannot override both. Even without that conflict, it would mix the operations of three unrelated callers in one object. I therefore keep three adapters and share only the parts that really match.

The second idea is a free function for each step, with one-line overrides in every adapter. That gives the step a single body, but each class still has to repeat the override. A small class template that derives from the interface it receives supplies the override itself. Each interface keeps its own virtual functions, and the compiler checks every override when the template is instantiated for that interface.

I use two such templates, because the overlaps differ. refresh_steps_t provides update_view and restore_lights, which the battle and the field need. layer_steps_t provides draw_layer and clear_all, which the field and the screens need. The field adapter needs both sets, so it stacks one template on the other. A single template with all four methods does not work, because the screen interface has no update_view or restore_lights to override, and the battle's has no draw_layer or clear_all.

The draw mask is the one real difference between the two draw_layer overrides. The field passes it as int and the screens pass it as std::uint32_t, so layer_steps_t takes the mask type as a parameter and casts to std::uint32_t. When the field calls draw_layer(2, -1), DrawEffectLayer receives layer 2 and mask 0xFFFFFFFF under the present cast, and it receives the same two values through the template. When a screen passes 0x80000000u, the cast changes nothing, so the mask arrives as 0x80000000 in both versions. A static_assert on the size of the mask type keeps a future interface from passing a narrower or wider mask without anyone noticing.

The reset of the valid flag cannot move into a template method so easily, because the field calls it clear_view_mark and the screens call it mark_view_stale. A free function, clear_view_flag, holds the assignment, and both overrides call it. The existing comment, which says that the matrices, the fog and the viewport numbers stay as last captured, moves to that function. There it explains both callers, whereas today it stands only beside the field's version. The free function has a name of its own on purpose: if it were called mark_view_stale, the unqualified call inside the screen adapter's method would find the method itself and recurse.

The screen adapter is then the only user of the combined refresh. The helper returns an HRESULT, but both of its callers, advance and refresh, ignore it. I put the two calls into the adapter's own refresh method and let advance call that method, which removes a result that nobody reads. The order stays as it is: first the view, then the lights, then the run mask scope, then UpdateAllEffects. With advance(0.016, 0x80000000u), both versions refresh the view and the lights, set the run mask to 0x80000000 for the scope, and pass 0.016 to UpdateAllEffects. A failing light restore still stops neither the update nor a draw.

The battle and the field do need the result of the light restore. Their restore_lights returns the HRESULT of restore_effect_lights unchanged today, and the template does the same, so a failure code such as D3DERR_INVALIDCALL would reach the caller as before. This is also why I do not make one template out of the combined refresh: for those two interfaces the view refresh and the light restore are separate calls, and their callers decide when to make each one.

The three accessor functions are the last repetition. Each has a function-local static and returns a reference to it, and a comment on the first explains the other two. A struct with the three adapters as members and a single accessor says the same thing once. The adapters are still built on first use and live until the program ends, so the addresses in the slots remain valid while effects run. The only shift is that all three adapters are built together at the first call, and that has no effect because they have no data of their own.

StartEffects takes that struct once and hands the address of each member to its slot, in the same order as now: battle runtime, field, screens. FillSceneScriptOperations still runs last, when all three slots are filled. The many benches that pair StartEffects with StopEffects see no difference, since the header functions keep their names and their meaning.

Unqualified name lookup inside the templates needs some care, because the field's namespace declares functions with the same names, among them DrawEffectLayer and ClearAllEffects. The templates live in the unnamed namespace at global scope, and the arguments of these calls are int and std::uint32_t, which bring in no other namespace. The calls therefore bind to the global functions, as they do in the adapters today. Had they bound to the field's versions, the field adapter would call itself through its own slot.

A test should pin the behaviour the adapters share, going through the slots. After an update_view on the battle or the field slot, effect_view().valid is 1, and after clear_view_mark or mark_view_stale it is 0. A layer draw with mask -1 through the field and one with 0xFFFFFFFF through the screens should leave the same draw mask in force. It is also worth checking that the run mask returns to its former value after advance. These expectations hold before and after the restructuring, which is what makes them useful for it.

@@ -4,7 +4,9 @@
  * puts their addresses there and StopEffects takes them out again. They share the program's single
  * effect view and the effect registry, so a stale mark, layer or draw mask set through one adapter
  * holds for the others too. The screen adapter refreshes view and lights itself before it updates
- * effects, while the other two offer those steps as separate calls.
+ * effects, while the other two offer those steps as separate calls. The refresh steps, the layer
+ * draw and the clearing that two adapters offer under one name are written once, in the templates
+ * below; an adapter's own class holds the rest.
  */
 #include "effect/effect_services.h"
 
@@ -25,16 +27,37 @@
 
 using sorvane::effect::registry;
 
-// The view and the lights, as every path that draws effects refreshes them.
-HRESULT refresh_view_and_lights() {
-  // The view refresh reports nothing, so the result returned here tells about the lights alone.
-  UpdateEffectView(&effect_view());
-  return sorvane::effect::restore_effect_lights();
-}
+// The program's one view, captured again. The refresh reports nothing.
+void refresh_view() { UpdateEffectView(&effect_view()); }
+
+// Clears the flag alone: matrices, fog and viewport numbers stay as last captured until
+// UpdateEffectView sets the flag to 1 again.
+void clear_view_flag() { effect_view().valid = 0; }
+
+// The two refresh steps as separate calls, for an interface that names them update_view and
+// restore_lights. The caller decides when to take each of them.
+template <typename interface_t>
+class refresh_steps_t : public interface_t {
+ public:
+  void update_view() override { refresh_view(); }
+  HRESULT restore_lights() override { return sorvane::effect::restore_effect_lights(); }
+};
+
+// The draw pass of one layer and the clearing, for an interface that names them draw_layer and
+// clear_all. mask_t is the type in which that interface passes the draw mask.
+template <typename interface_t, typename mask_t>
+class layer_steps_t : public interface_t {
+  static_assert(sizeof(mask_t) == sizeof(std::uint32_t), "the draw mask has 32 bits");
+
+ public:
+  // The cast keeps the mask's bits, so an int of -1 arrives as 0xFFFFFFFF with every bit set.
+  void draw_layer(int layer, mask_t mask) override { DrawEffectLayer(layer, static_cast<std::uint32_t>(mask)); }
+  void clear_all() override { ClearAllEffects(); }
+};
 
 // The battle's runtime: the registry, update, view and lights and the dispatcher, with the smoke puff,
 // the orb rings, the dust puffs and the smoke at a point, whose bodies the catalogue holds.
-class runtime_service_t final : public sorvane::effect::effect_runtime_t {
+class runtime_service_t final : public refresh_steps_t<sorvane::effect::effect_runtime_t> {
  public:
   int register_effect(CEffect& effect, int mode) override { return sorvane::effect::register_in_table(effect, mode); }
   void release_effect(CEffect& effect) override { sorvane::effect::release_from_table(effect); }
@@ -43,8 +66,6 @@
     return sorvane::effect::dispatch_effect_command(command);
   }
   bool update_all(double dt) override { return sorvane::effect::update_all_effects(dt); }
-  void update_view() override { UpdateEffectView(&effect_view()); }
-  HRESULT restore_lights() override { return sorvane::effect::restore_effect_lights(); }
   CBillboard* smoke_puff(const D3DXVECTOR3& position, std::uint32_t colour, float size,
                          const D3DXVECTOR3* velocity) override {
     return sorvane::effect::smoke_puff(position, colour, size, velocity);
@@ -77,18 +98,11 @@
 };
 
 // The 3D field's view of the runtime.
-class field_service_t final : public sorvane::field::field_effects_t {
+class field_service_t final : public refresh_steps_t<layer_steps_t<sorvane::field::field_effects_t, int>> {
  public:
-  void update_view() override { UpdateEffectView(&effect_view()); }
-  // Clears the flag alone: matrices, fog and viewport numbers stay as last captured until
-  // UpdateEffectView sets the flag to 1 again.
-  void clear_view_mark() override { effect_view().valid = 0; }
-  HRESULT restore_lights() override { return sorvane::effect::restore_effect_lights(); }
+  void clear_view_mark() override { clear_view_flag(); }
   void update_all(double dt) override { UpdateAllEffects(dt); }
   void draw_range(int count) override { DrawEffectRange(count); }
-  // The cast keeps the mask's bits, so -1 arrives as 0xFFFFFFFF with every bit set.
-  void draw_layer(int layer, int mask) override { DrawEffectLayer(layer, static_cast<std::uint32_t>(mask)); }
-  void clear_all() override { ClearAllEffects(); }
   int play_sound(const char* cue, int percent, double delay) override { return PlayEffectSound(cue, percent, delay); }
   int entry_count() override { return static_cast<int>(registry().table.size()); }
   int free_count() override { return static_cast<int>(registry().free_list.size()); }
@@ -100,44 +114,46 @@
 };
 
 // The scenario's and the title's view of the runtime.
-class screen_service_t final : public screen_effects_t {
+class screen_service_t final : public layer_steps_t<screen_effects_t, std::uint32_t> {
  public:
-  // View and lights come first, so effects updated in this step find the current camera. The
-  // result of restoring the lights is dropped, so a failure there does not stop the step.
+  // View and lights come first, so effects updated in this step find the current camera.
   void advance(double dt, std::uint32_t run_mask) override {
-    refresh_view_and_lights();
+    refresh();
     // The scope needs a name: it then lives to the end of the function and spans UpdateAllEffects,
     // while an unnamed temporary would be destroyed before that call.
     const sorvane::effect::run_mask_scope_t scope(run_mask);
     UpdateAllEffects(dt);
   }
-  void refresh() override { refresh_view_and_lights(); }
-  void draw_layer(int layer, std::uint32_t mask) override { DrawEffectLayer(layer, mask); }
-  void mark_view_stale() override { effect_view().valid = 0; }
-  void clear_all() override { ClearAllEffects(); }
+  // The result of restoring the lights is dropped, so a failure there stops neither an update nor
+  // a draw.
+  void refresh() override {
+    refresh_view();
+    sorvane::effect::restore_effect_lights();
+  }
+  void mark_view_stale() override { clear_view_flag(); }
 };
 
-// Built on the first call and kept until the program ends, so the address handed to the slot does
-// not dangle while effects run. The two functions below work the same way.
-runtime_service_t& runtime_service() {
-  static runtime_service_t service;
-  return service;
-}
-field_service_t& field_service() {
-  static field_service_t service;
-  return service;
-}
-screen_service_t& screen_service() {
-  static screen_service_t service;
-  return service;
+// The three adapters, one for each slot.
+struct services_t {
+  runtime_service_t runtime;
+  field_service_t field;
+  screen_service_t screen;
+};
+
+// Built on the first call and kept until the program ends, so the addresses handed to the slots do
+// not dangle while effects run.
+services_t& services() {
+  static services_t all;
+  return all;
 }
 
 }  // namespace
 
 void StartEffects() {
-  sorvane::effect::effect_runtime().Use(&runtime_service());
-  sorvane::field::field_effects().Use(&field_service());
-  ScreenEffects().Use(&screen_service());
+  services_t& adapters = services();
+  sorvane::effect::effect_runtime().Use(&adapters.runtime);
+  sorvane::field::field_effects().Use(&adapters.field);
+  ScreenEffects().Use(&adapters.screen);
   // Runs last, when all three slots already hold their services.
   FillSceneScriptOperations();
 }
